When the stamp font is embedded, StampFont::Finish and ToUnicodeCMap each walk the 256 WinAnsi codes to find the characters shown. Finish also spells out the creation of a stream object twice, once for the font program and once for the CMap. The rule that a stream's reference must be taken before its data is set is therefore repeated by hand. State the code walk and the stream creation once each, so that a later change cannot reach one copy and miss the other. The embedded font, its CMap and the order of the new objects must stay as they are.

Two pieces of logic are duplicated in the code that embeds the stamp font. The first is the walk over the codes: ToUnicodeCMap and Finish both run an index from 0 to 255, call WinAnsiToUnicode with the same cast, and test the flag for that code. The second is the creation of a stream object. Finish does it for the font program and again for the CMap, with the same sequence of CreateObject, Reference and GetStream()->Set.

The stream sequence is the more fragile of the two, because its order matters. As the comment in Finish says, the streamed document writes a stream object out once its data is set and may let the object go then. The reference therefore has to be taken first, and Length1 has to be in the dictionary first too. Today that comment sits above the font program, and the CMap lines follow the same rule only because they were written in the same order. A third stream would have to copy the order again.

I put the sequence into a helper, AddStream, which takes the dictionary and the data and returns the reference. Passing a finished dictionary means that the caller no longer holds an object to which it could add a key too late. The alternative is to return the PdfObject pointer, but that would hand out exactly the pointer that may no longer be valid after Set. For the font program, Finish fills a PdfDictionary with Length1 and passes it in; for the CMap it passes an empty one.

The two walks are not quite identical, and a careless merge would change the output. ToUnicodeCMap skips a code only when it is unused or has character 0, so a control code that was shown gets a CMap entry. Finish asks for c >= 0x20, so the same control code adds nothing to the subset. The shared helper, ShownCharacters, has to use the weaker condition, meaning used and not 0, and Finish keeps its 0x20 test on top. Any character that passes c >= 0x20 is also non-zero, so the subset loses nothing to the shared filter.

Suppose the codes 0x0D, 0x41 and 0x80 are marked as used. The present CMap loop writes <0D> <000D>, <41> <0041> and <80> <20AC>, while the loop in Finish collects U+0041 and U+20AC. With the helper, the map holds the three pairs 0x0D to U+000D, 0x41 to U+0041 and 0x80 to U+20AC. The CMap loop writes the same three entries, and Finish drops U+000D and keeps the same two code points. If the unassigned code 0x81 is also marked, WinAnsiToUnicode gives 0 for it; both present loops pass over it, and the helper leaves it out.

ShownCharacters returns a std::map keyed by the byte, because the CMap needs the code as well as the character and its entries must stay in ascending code order. A set of characters would suit Finish but would lose the code. The key is an unsigned char, which is promoted to int when it is passed to snprintf, so the %02X conversion prints the same two digits as it does for the present int. The map is built once for each of the two uses, which costs nothing noticeable for at most 256 entries.

The order of the new objects also has to hold, since it probably decides their numbers in the file. Finish still adds the font program first and the CMap second, in separate statements, so the CMap cannot be created ahead of the font program. The CMap text is now built before its object is created rather than after, but ToUnicodeCMap works only on the used flags and never touches the document, so this makes no difference.

No signature that other code relies on changes, so PageStamps, which calls Get and Show, is unaffected. The existing stamp tests should pass as they are. If a test is wanted, the useful one draws a stamp whose text contains a line break without the archival option, then checks that the CMap maps 0D while the letters remain in the subset. That case pins down the one difference between the two walks.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -58,6 +59,29 @@
         h /= 26;
     }
     return tag;
+}
+
+// The character of each code shown, by code; a code without a character is left out.
+std::map<unsigned char, char32_t> ShownCharacters(const bool (&used)[256])
+{
+    std::map<unsigned char, char32_t> shown;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t c = WinAnsiToUnicode(byte);
+        if (used[b] && c != 0)
+            shown.emplace(byte, c);
+    }
+    return shown;
+}
+
+// Adds a stream object to the document. The streamed document writes the object out once its
+// data is set and may let it go then: `dict` is complete and the reference is taken before.
+PdfReference AddStream(PdfDocument& document, const PdfDictionary& dict, const std::string& data)
+{
+    PdfObject* object = document.GetObjects()->CreateObject(dict);
+    const PdfReference reference = object->Reference();
+    object->GetStream()->Set(data.data(), static_cast<pdf_long>(data.size()));
+    return reference;
 }
 
 // The CMap taking each code shown back to its character.
@@ -73,10 +97,7 @@
         entries.clear();
         count = 0;
     };
-    for (int b = 0; b < 256; ++b) {
-        const char32_t c = WinAnsiToUnicode(static_cast<unsigned char>(b));
-        if (!used[b] || c == 0)
-            continue;
+    for (const auto& [b, c] : ShownCharacters(used)) {
         char line[32];
         std::snprintf(line, sizeof line, "<%02X> <%04X>\n", b, static_cast<unsigned>(c));
         entries += line;
@@ -178,9 +199,8 @@
     if (!m_font)
         return;
     std::set<char32_t> codePoints;
-    for (int b = 0; b < 256; ++b) {
-        const char32_t c = WinAnsiToUnicode(static_cast<unsigned char>(b));
-        if (m_used[b] && c >= 0x20)
+    for (const auto& [byte, c] : ShownCharacters(m_used)) {
+        if (c >= 0x20)
             codePoints.insert(c);
     }
     const std::string& file = StampFontFile();
@@ -203,18 +223,10 @@
     if (subset)
         name = SubsetTag(*program) + "+" + name;
 
-    // The streamed document writes a stream object out once its data is set and may let the
-    // object go then: each reference is taken before.
-    PdfObject* fontFile = document.GetObjects()->CreateObject(PdfDictionary());
-    const PdfReference fontFileRef = fontFile->Reference();
-    fontFile->GetDictionary().AddKey(PdfName("Length1"),
-                                     static_cast<pdf_int64>(program->size()));
-    fontFile->GetStream()->Set(program->data(), static_cast<pdf_long>(program->size()));
-
-    PdfObject* toUnicode = document.GetObjects()->CreateObject(PdfDictionary());
-    const PdfReference toUnicodeRef = toUnicode->Reference();
-    const std::string cmap = ToUnicodeCMap(m_used);
-    toUnicode->GetStream()->Set(cmap.data(), static_cast<pdf_long>(cmap.size()));
+    PdfDictionary fontFileDict;
+    fontFileDict.AddKey(PdfName("Length1"), static_cast<pdf_int64>(program->size()));
+    const PdfReference fontFileRef = AddStream(document, fontFileDict, *program);
+    const PdfReference toUnicodeRef = AddStream(document, PdfDictionary(), ToUnicodeCMap(m_used));
 
     dict.AddKey(PdfName("BaseFont"), PdfName(name));
     dict.AddKey(PdfName("ToUnicode"), toUnicodeRef);
